When several sign-in links arrive while the account-switch question is still unanswered, every one of them opens its own dialog on top of the last. The dialogs look alike, so the user has to answer the same question repeatedly, and confirming them all lets the oldest link have the final word.

Keep a single question open instead. It should stand for the newest link, with Cancel focused again when that link takes over. The link it displaces should be told no straight away. Each link must still get exactly one answer, and a question that has been answered must not swallow the next link.

Today askAccountSwitch builds a new QWidget on every call and hands it to DialogUtils::showDialog. Nothing in it remembers that an earlier box may still be waiting. The function returns before the user has chosen, so a second call during that wait is quite possible. DeepLinks emits linkReceived for links handed over by a second instance, and DeepLinkHandler probably calls confirmAccountSwitch once for each link whose token differs from the stored one.

The state that makes an answer run once is the answered flag, a shared bool created inside each call. It protects one box against its own two buttons and its own destruction, but it says nothing about other boxes. Two calls therefore produce two independent questions, each with its own callback, both shown as modal overlays. The prompt comes from switchAccountPrompt, which takes only the language, so the boxes carry the same text and the user cannot tell which link each one belongs to.

Take link A followed by link B, both arriving before any click. Under the present lines there are two boxes, with B's on top. The user presses Confirm, so dismiss() closes the topmost overlay and B's callback gets true. A's box is then on top, and it looks as if the click did not register. A second Confirm gives A's callback true as well. A is answered last, so the older link probably ends up as the signed-in account, which is the opposite of what the user asked for most recently.

With the new lines, A's call creates the question and shows the box. B's call finds that question still holding an answer, puts its own callback in place of A's, moves the focus to Cancel and calls A's callback with false. One Confirm then gives true to B and closes the box. If the user presses Cancel instead, B gets false, and A has already had its false. Either way there is one dialog, one click, and one answer for each link.

I considered refusing the newer link while a question is open, which would be even shorter. That keeps the account the user tried first, whereas opening another link is usually a sign that the later one is wanted. Closing the old box and showing a fresh one is the other obvious route, but DialogUtils only offers dismiss(), which closes whatever overlay is topmost. If a toast happened to be showing, it would go and the old box would stay. Since the text is the same for every link, keeping the box and swapping the callback avoids that problem entirely.

The callback has to live somewhere both the box and a later call can reach. I put it in a small struct, AccountQuestion, together with a QPointer to the Cancel button. The button lambdas and the destroyed handler own it through a shared_ptr, just as they shared the flag before. The file-level accessor holds only a weak_ptr, so the question ends with the box's connections and nothing has to be cleared by hand. It also means that a box destroyed very late in shutdown touches no static object from its handler.

An empty answer replaces the answered flag. take() moves the callback out and leaves the member empty, so whoever comes second gets nothing. The reply lambda takes the answer before it calls DialogUtils::dismiss(), which matches the present order: the flag is set, the box is dismissed, and only then does the callback run. If dismissing destroys the box at once, the destroyed handler finds no answer and does nothing.

Emptiness also tells a settled question from an open one, and the weak_ptr alone could not do that. After a click the box may survive for a moment, for instance while an overlay fades out, and its connections keep the question alive for that time. If askAccountSwitch checked only that the pointer locks, a link arriving then would be attached to a box nobody can answer any more. Because it also requires open->answer, such a link gets a box of its own.

Re-entrancy deserves the same care. In the swap, B's callback is installed and the focus moved before A's callback is called with false, so anything A's callback triggers sees a consistent question that already belongs to B. In the reply lambda the callback runs last, from a local variable, so a new question asked from inside it starts cleanly.

Focus is the one thing a reused box would otherwise get wrong. A new box puts the focus on Cancel so that a quick press of Space keeps the session. If the user had already tabbed to Confirm for link A, the same key press would accept link B, so the swap returns the focus to Cancel. The QPointer check is there because the button is destroyed with the box, while the question can be held slightly longer.

One narrow case remains a matter of timing. If something else closes the box, its answer stays pending until the box is destroyed. A link that lands in between joins that box and then gets false through the destroyed handler, so the signed-in session stays. That is the cautious outcome, and the link can be opened again. A showDialog call that finds no window probably ends the same way, because showDialog owns the box, but that still has to be checked.

For tests, I would deliver two links with different tokens through ensureInitialized and check that DialogUtils::overlayCount() rises by one, not two. Clicking Confirm should then leave the second token in storage, and clicking Cancel should leave the original. A third case should answer the question and deliver another link immediately, expecting a new question. A fourth should destroy the box without a click and expect the stored token to be unchanged. A single link should behave as it does now.

@@ -3,8 +3,8 @@
  * refresh headers use. ensureInitialized() sets the overlay host, runs the interceptor hook, then
  * creates a single deep-link handler and connects it to the link source. The handler reaches
  * storage, events, navigation and logging through the functions in productionActions(), one of
- * which asks the user before switching accounts. The link that launched the application is passed
- * on later, from the event loop.
+ * which asks the user before switching accounts, keeping one open question however many links
+ * arrive. The link that launched the application is passed on later, from the event loop.
  */
 #include "app/main/app_config.h"
 
@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 QPointer<DeepLinkHandler>& handler() {
     // The QPointer turns null when the handler is destroyed, so a later ensureInitialized() can
@@ -33,8 +37,24 @@
     return h;
 }
 
-// The question before a link's account replaces the signed-in one.
-void askAccountSwitch(std::function<void(bool)> answer) {
+// An account question, alive as long as its box. The answer belongs to the newest link that asked
+// and is empty once the question is settled.
+struct AccountQuestion {
+    std::function<void(bool)> answer;
+    QPointer<QPushButton> cancel;
+
+    // Hands out the answer and leaves the question settled, so that no second caller gets it.
+    std::function<void(bool)> take() { return std::exchange(answer, nullptr); }
+};
+
+std::weak_ptr<AccountQuestion>& lastAccountQuestion() {
+    // Weak, because the connections of the box own the question: it ends when the box is destroyed.
+    static std::weak_ptr<AccountQuestion> q;
+    return q;
+}
+
+// Builds the box of a question and puts it on screen.
+void showAccountQuestion(const std::shared_ptr<AccountQuestion>& question) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("accountSwitchDialog"));
     box->setAutoFillBackground(true);
@@ -55,31 +75,48 @@
     cancel->setAccessibleName(cancel->text());
     confirm->setAccessibleName(confirm->text());
     confirm->setDefault(true);
+    question->cancel = cancel;
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addLayout(row);
 
-    // Shared by both buttons and the destroyed handler, so that answer runs once however the box
-    // closes. It lives on the heap because the lambdas outlast this function, which returns before
+    // Both buttons and the destroyed handler share the question, so that its answer runs once
+    // however the box closes. They own it because they outlast this function, which returns before
     // the user has chosen.
-    auto answered = std::make_shared<bool>(false);
-    auto reply = [answer, answered](bool ok) {
-        if (*answered) return;
-        *answered = true;
+    auto reply = [question](bool ok) {
+        // Taken before the box closes, so that destroying the box finds the question settled.
+        const auto answer = question->take();
+        if (!answer) return;
         DialogUtils::dismiss();
         answer(ok);
     };
     QObject::connect(cancel, &QPushButton::clicked, box, [reply] { reply(false); });
     QObject::connect(confirm, &QPushButton::clicked, box, [reply] { reply(true); });
     // Closed any other way: the signed-in session stays.
-    QObject::connect(box, &QObject::destroyed, [answer, answered] {
-        if (*answered) return;
-        *answered = true;
-        answer(false);
+    QObject::connect(box, &QObject::destroyed, [question] {
+        if (const auto answer = question->take()) answer(false);
     });
     DialogUtils::showDialog(box, false);
     // Focus starts on Cancel, so pressing Space straight away keeps the current session.
     cancel->setFocus();
+}
+
+// Asks before a link's account replaces the signed-in one. A link that arrives while the question
+// is open takes over its box, since the text is the same for every link: the user's choice goes to
+// the newest link, and the one it displaces is answered with no at once.
+void askAccountSwitch(std::function<void(bool)> answer) {
+    // A settled question may outlive its answer while the box closes; it is not reused.
+    if (const auto open = lastAccountQuestion().lock(); open && open->answer) {
+        const auto displaced = std::exchange(open->answer, std::move(answer));
+        // As in a new box, pressing Space straight away keeps the current session.
+        if (open->cancel) open->cancel->setFocus();
+        displaced(false);
+        return;
+    }
+    const auto question = std::make_shared<AccountQuestion>();
+    question->answer = std::move(answer);
+    lastAccountQuestion() = question;
+    showAccountQuestion(question);
 }
 
 DeepLinkHandler::Actions productionActions() {
